Copying the steps puts only plain text on the clipboard. The medians and bisectors, which the steps write as "m_a" or "l_c", therefore arrive in a word processor with a literal underscore, and whoever prepares a worksheet has to turn each one into a subscript by hand. Copied steps should also be offered as rich text in which those names have real subscripts, with every step still a line of its own and signs such as "<" intact. A program that takes plain text must go on receiving exactly the text it receives today.

At present copy() chooses between selectedText() and stepsText() and gives the result to the clipboard with setText(). That offers one representation, plain text. The choice rests on selectedItems().isEmpty(), not on whether the selected text is empty, so a selected blank line is not mistaken for no selection. That rule is right and I keep it.

The weakness is in the notation. The program's texts write most indices and powers with Unicode characters, such as "a₁" and "c²", and those survive a plain copy. The medians and bisectors are the exception: they are written "m_a", "m_b", "l_a", "l_b" and "l_c", with an underscore for the subscript. A word processor receiving plain text has no reason to read the underscore as formatting, so the user has to repair each name.

I could replace the underscore in the plain text instead, but Unicode has no subscript b or c, so the names would not come out alike. It would also change what existing plain-text targets receive. The clipboard can hold several representations of the same content, so I put a QMimeData there with the same text as before and an HTML version beside it. A text editor can take the first and a word processor the second. No new shortcut or menu entry is needed, and copy() keeps its signature.

The pattern for a name needs care. A plain word boundary would fail on "4m_a²", because a digit before the m counts as a word character and so there is no boundary between them. I therefore only require that no letter or underscore stands directly before or after the name. Digits, powers, operators and brackets may all touch it. I also limit the pattern to m or l followed by a, b or c, which are the names the program uses, so that other text with an underscore, such as an entry quoted in a refusal, is left alone.

Take the line "4m_a² = 4b² + a²" as an example. Under the present code the clipboard holds exactly that string and no HTML. Under the new code text() still returns that string, while the HTML holds "4m<sub>a</sub>² = 4b² + a²" inside a paragraph. For a line containing "a < c" the plain text is again unchanged, and the HTML contains "a &lt; c". Refusal messages do contain such inequalities, so each line has to be escaped, and this must happen before the sub tags are inserted, or the tags themselves would be escaped.

Each line becomes its own paragraph with no margin, so the steps stay on separate lines without extra gaps. A blank line gets a line break inside its paragraph, since an empty paragraph would collapse. I also declare UTF-8 at the start of the HTML, because the steps are mostly in Cyrillic and a receiving program might otherwise guess another encoding. I set no font or size, so the text can take on the look of the document it is pasted into.

When the text to copy is empty, I leave the HTML out; otherwise an empty list would offer a stray blank paragraph. The plain text is still set in that case, as it is now. The clipboard takes ownership of the QMimeData passed to setMimeData(), so copy() must not delete it. Both windows that fill the list through setSteps(page.steps) need no change, because the steps themselves and the displayed lines stay as they are.

A test should check that the clipboard's text equals stepsText() with no selection and selectedText() with one. It should also check that the HTML has the subscript for "m_a", for "4m_a²" and for a name right after a bracket, and that "<" is escaped. A word such as "am_a" should stay as it is, and two lines should give two paragraphs. An empty list should give no HTML at all.

@@ -9,12 +9,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace triangle {
+
+namespace {
+
+// The name of a median or a bisector as the steps write it, "m_a" or "l_c". No letter
+// touches it, but a factor before it or a power after it may: "4m_a²".
+const QRegularExpression& SubscriptedName()
+{
+    static const QRegularExpression name(
+        QStringLiteral("(?<![\\p{L}_])([ml])_([abc])(?![\\p{L}_])"));
+    return name;
+}
+
+// The lines as a word processor takes them: a paragraph each, "m_a" with a real subscript,
+// every other sign as shown.
+QString LinesAsHtml(const QString& text)
+{
+    // Named, so that no program guesses another encoding for the Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Escaped first: the tags of the subscripts must stay tags.
+        QString content = line.toHtmlEscaped();
+        content.replace(SubscriptedName(), QStringLiteral("\\1<sub>\\2</sub>"));
+        // A paragraph with nothing in it would collapse.
+        if (content.isEmpty())
+            content = QStringLiteral("<br>");
+        html += QStringLiteral("<p style=\"margin:0\">") + content + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 StepsList::StepsList(QWidget* parent) : QListWidget(parent)
 {
@@ -68,8 +101,14 @@
 
 void StepsList::copy() const
 {
-    const QString selected = selectedText();
-    QGuiApplication::clipboard()->setText(selectedItems().isEmpty() ? stepsText() : selected);
+    const QString text = selectedItems().isEmpty() ? stepsText() : selectedText();
+    // The text as shown, and beside it the same lines with subscripts for a program that
+    // takes rich text. The clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!text.isEmpty())
+        data->setHtml(LinesAsHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void StepsList::setZoom(double factor)
